The candidate tests check each variation's name, probe flags, selectors and text output, but never the number its sweep is centred on. They also never check that moving the varied number changes the outputs the candidate claims to follow. A candidate with the wrong centre would still pass, and its figure would be drawn around the wrong point. Please cover the entered value, the outputs after writing a varied number back into the request, a candidate whose number and text both react, and a list input in which one entry varies. Existing checks must stay.

The comment at the top of the file says what the tests read from each Variation: its name, probe flags, selectors and text output, plus the evaluations spent. That list leaves out `value`, which records.h defines as the entered value. A sweep is laid out around that number, so it matters as much as the flags that decide the spacing.

The test for the winning probe shows the gap. For y it checks that `logarithmic` is set, that the other flags are clear, that `y_part` is the selector and that there is no text output. `value` has a default of 0.0 in the record, so a planner that forgot to fill it in would satisfy those assertions. The entered y is 0.3, and nothing in those lines says so.

The second weakness is that the assertions take the candidate's claims on trust. The text case expects `wide`, no selectors and a text output of "sign". It does not show that writing a different x into the request turns the sign, nor that the number stays put. These two facts are the reason the expected result is right, and at present they live only in prose.

I want one small operation on `SolvedRequest`: given a variation and a number, return the outputs the request has with that number in place. `with_input_number` already writes a number back the way the variation asks, and `output_value` reads an answer's outputs, so `outputs_at` only has to join them with a call to `engine::solve`. The key is available as `budget.key`, because `start_budget` receives it, so the class needs no new member.

An alternative is `budgeted_solve`, but that would charge these checks to the same counter the tests use to count probes. The comment beside `candidates()` says that what the probes spend shows in `budget.evaluations`, and I want that to remain true. Solving directly keeps the counter for probes only. It also means a check cannot fail merely because a deliberately small limit has run out.

Another alternative is to build the moved inputs by hand in each test. That would check the fixture's arithmetic but not the variation, since the hand-built request never touches `entry_mode`, `entry_index` or `numbers`. Going through `with_input_number` makes the candidate itself decide where the number goes, so a wrong entry index or input name produces a wrong output.

For the spacing test, take x entered as 0.5. The present lines around y say nothing about what happens at any position. Under the new lines, x at `x.value` gives an `x_part` of 0, and at `x.value + x.step`, which is 1, it gives 1. For y, 0.3 gives a `y_part` of 0 and 3 gives 3. If `value` were left at 0.0, `expect_scalar(x, 0.5)` would fail directly, and the stepped position would be 0.5, where `x_part` is still 0.

For the text case, x is 0.3. Solving at 0.3 should give the sign "positive" and solving at -0.3 should give "negative", while `x_part` stays 0 because the fixture takes the floor of the absolute value. I use the mirrored value and not the exact position of the wide probe, because the width of that probe is not something this test should fix. Any crossing of zero is enough to justify following the text alone.

A candidate can also react in both ways at once. With a tally of count 12 and level 10 the total is 120 and the grade is "large". The first pair for count moves it by 5, down to 7, where the total is 70. Level moves by 40 percent, down to 6, where the total is 72. Both are below 100, so the grade becomes "small". Both candidates should therefore plot `total` and follow `grade`. I look candidates up by name here, since their order is a separate matter.

The list case needs a fixture in which only the list matters. In points_fit the output `fit` is the mean of y, and X has no influence on it. With y as [2, 4, 6] the fit is 4, and raising any one entry by 3 makes it 5. Every candidate must then name y, use entry mode 1, carry the whole list in `numbers` and have a `value` equal to the entry at its index. I do not fix how many entries become candidates, because figure_candidates.h only promises that entries which react are offered. The test requires at least one.

The lists enter as JSON arrays, since a list in a request is kept as JSON. `InputValue::json` takes a `JsonValue`, and `parse_json` keeps the test data readable as the text a request would contain. That calls for including json/json.h directly, so the test does not depend on another header bringing it in. A malformed literal would throw from `value()`, which is a loud enough failure for a fixed string.

A broader check then ties `value` to the whole request. Writing a candidate's own value back must leave each plotted number as it was. I run this over tally, step_response and twelve_sum, which cover a whole number, fractional numbers and many inputs of the same size. In the twelve_sum case the entered sum is 16, and replacing a by a centre of 0 would give 15, so a missing value shows up there too.

The scalar checks belong together in `expect_scalar`: entry mode 0, the entered value, no list and no template text. I leave `whole_number` out of it. The flag is clear for 0.5 and 0.3 and set for an integer count, but for a level entered as a round float the declarations do not settle it. Asserting it there would pin a guess, so only the clear cases check it.

The expectations rest on the fixture's documented formulas and on the field descriptions in the figures headers. The part I infer is that the planner reports a changed text even when a number moves as well; figure_candidates.h says each candidate carries both the outputs it plots and the text it follows, so this is probably so. The totals, means and floors used here are whole numbers that doubles hold exactly, which makes plain equality safe. The opening comment also has to mention the new reads, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * sweeps space samples, spending evaluations on probes. SolvedRequest solves a fixture request
  * once and fills a FigureContext with its outputs, plotted selectors, input specs and inputs. It
  * also starts a budget whose manual clock never moves, so the evaluation limit is the only bound.
- * Tests call candidates() once per request, then read each Variation's name, probe flags,
- * selectors and text output, and the evaluations spent.
+ * Tests call candidates() once per request, then read each Variation's name, entered value, probe
+ * flags, selectors and text output, and the evaluations spent. outputs_at() solves the request
+ * again with the varied number moved, to show that a candidate moves what it says it moves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "figures/outputs.h"
 #include "figures/testing/fixture_pack.h"
 #include "figures/testing/manual_clock.h"
+#include "json/json.h"
 
 namespace qor::figures {
 namespace {
@@ -52,6 +54,15 @@
     // Probes draw on the member budget, so what they spend shows in budget.evaluations afterwards.
     std::vector<Variation> candidates() { return figure_candidates(context, budget); }
 
+    // The outputs with the variation's number at x and everything else as entered. This solve is
+    // not charged to the budget, so budget.evaluations goes on counting probes only.
+    std::vector<OutputValue> outputs_at(const Variation& variation, double x) const {
+        const std::vector<InputEntry> moved = with_input_number(inputs_, variation, x);
+        const engine::SolveAnswer answer = engine::solve(fixture_pack(), budget.key, moved, std::nullopt);
+        EXPECT_EQ(answer.outcome, "SOLVED") << variation.input_name << " at " << x << ": " << answer.message;
+        return output_value(fixture_pack(), budget.key, answer);
+    }
+
     testing::ManualClock clock;
     FigureContext context;
     EvaluationBudget budget;
@@ -71,6 +82,23 @@
     const auto found = std::ranges::find(candidates, name, &Variation::input_name);
     return found == candidates.end() ? nullptr : &*found;
 }
+
+// The candidate varies a whole scalar input, centred on the number it was entered with.
+void expect_scalar(const Variation& candidate, double entered) {
+    EXPECT_EQ(candidate.entry_mode, 0u) << candidate.input_name;
+    EXPECT_EQ(candidate.value, entered) << candidate.input_name;
+    EXPECT_TRUE(candidate.numbers.empty()) << candidate.input_name;
+    EXPECT_EQ(candidate.template_text, std::nullopt) << candidate.input_name;
+}
+
+// The text of that output; an empty text when the answer has no such output.
+std::string text_of(const std::vector<OutputValue>& outputs, std::string_view symbol) {
+    const OutputValue* output = find_output_value(outputs, symbol);
+    return output == nullptr ? std::string() : std::string(output->value.as_string());
+}
+
+// A list or matrix input as a request's JSON carries it.
+InputValue json_input(std::string_view text) { return InputValue::json(json::parse_json(text).value()); }
 
 std::vector<InputEntry> steps_inputs(double x, double y, std::int64_t n = 25) {
     return {{"x", InputValue::floating(x)}, {"y", InputValue::floating(y)}, {"n", InputValue::integer(n)}};
@@ -144,6 +172,16 @@
     EXPECT_FALSE(y.fixed_step || y.wide || y.unit_steps);
     EXPECT_EQ(y.selectors, std::vector<OutputSelector>{y_part});  // the headline did not: what did
     EXPECT_EQ(y.text_output, std::nullopt);
+
+    // Both are centred on the entered number. One step takes x from 0.5 to 1, and 3 is where the
+    // logarithmic probe of y lands.
+    expect_scalar(x, 0.5);
+    expect_scalar(y, 0.3);
+    EXPECT_FALSE(x.whole_number || y.whole_number);
+    EXPECT_EQ(output_number(request.outputs_at(x, x.value), x_part), 0.0);
+    EXPECT_EQ(output_number(request.outputs_at(x, x.value + x.step), x_part), 1.0);
+    EXPECT_EQ(output_number(request.outputs_at(y, y.value), y_part), 0.0);
+    EXPECT_EQ(output_number(request.outputs_at(y, 3.0), y_part), 3.0);
 }
 
 TEST(FigureCandidates, AChangedTextAloneMakesACandidateThatFollowsIt) {
@@ -156,6 +194,12 @@
     // No number moved, so no selector is kept and the figure follows the sign text alone.
     EXPECT_TRUE(x->selectors.empty());
     EXPECT_EQ(x->text_output, "sign");
+    // On the other side of zero the sign turns while x_part stays 0.
+    expect_scalar(*x, 0.3);
+    const std::vector<OutputValue> mirrored = request.outputs_at(*x, -x->value);
+    EXPECT_EQ(text_of(request.outputs_at(*x, x->value), "sign"), "positive");
+    EXPECT_EQ(text_of(mirrored, "sign"), "negative");
+    EXPECT_EQ(output_number(mirrored, x_part), 0.0);
     const Variation* y = candidate_for(candidates, "y");
     ASSERT_NE(y, nullptr);
     EXPECT_TRUE(y->fixed_step);
@@ -282,6 +326,75 @@
     EXPECT_EQ(words.budget.evaluations, 0u);
 }
 
+// 12 × 10 is 120, graded "large". The first pairs reach down to count 7 and level 6, with totals
+// 70 and 72 graded "small", so both candidates plot the total and follow the grade.
+TEST(FigureCandidates, ANumberAndATextThatBothReactAreBothFollowed) {
+    SolvedRequest request(testing::tally_key, testing::tally_inputs({.count = 12, .level = 10}), {total});
+    const std::vector<Variation> candidates = request.candidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    const struct {
+        std::string_view name;
+        double entered;
+        double lower;
+        double lower_total;
+    } cases[] = {{"count", 12, 7, 70}, {"level", 10, 6, 72}};
+    for (const auto& c : cases) {
+        const Variation* candidate = candidate_for(candidates, c.name);
+        ASSERT_NE(candidate, nullptr) << c.name;
+        expect_scalar(*candidate, c.entered);
+        EXPECT_EQ(candidate->selectors, std::vector<OutputSelector>{total}) << c.name;
+        EXPECT_EQ(candidate->text_output, "grade") << c.name;
+        const std::vector<OutputValue> lower = request.outputs_at(*candidate, c.lower);
+        EXPECT_EQ(output_number(lower, total), c.lower_total) << c.name;
+        EXPECT_EQ(text_of(lower, "grade"), "small") << c.name;
+    }
+}
+
+// fit is the mean of y, here 4, and ignores X. Raising any one entry of y by 3 makes it 5.
+TEST(FigureCandidates, AListVariesOneEntryAndKeepsTheOthers) {
+    const OutputSelector fit{"fit", std::nullopt};
+    const std::vector<double> entered = {2, 4, 6};
+    SolvedRequest request(testing::points_fit_key,
+                          {{"y", json_input("[2, 4, 6]")}, {"X", json_input("[[1], [2], [3]]")}}, {fit});
+    const std::vector<Variation> candidates = request.candidates();
+    ASSERT_FALSE(candidates.empty());
+    for (const Variation& candidate : candidates) {
+        ASSERT_EQ(candidate.input_name, "y");
+        EXPECT_EQ(candidate.entry_mode, 1u);
+        EXPECT_FALSE(candidate.is_matrix);
+        EXPECT_EQ(candidate.numbers, entered);
+        ASSERT_LT(candidate.entry_index, entered.size());
+        EXPECT_EQ(candidate.value, entered[candidate.entry_index]);
+        EXPECT_EQ(candidate.selectors, std::vector<OutputSelector>{fit});
+        EXPECT_EQ(output_number(request.outputs_at(candidate, candidate.value), fit), 4.0);
+        EXPECT_EQ(output_number(request.outputs_at(candidate, candidate.value + 3), fit), 5.0);
+    }
+}
+
+TEST(FigureCandidates, TheEnteredValueWrittenBackGivesTheSameAnswer) {
+    const struct {
+        std::string_view key;
+        std::vector<InputEntry> inputs;
+        std::vector<OutputSelector> plotted;
+    } cases[] = {
+        {testing::tally_key, testing::tally_inputs({.count = 40, .level = 5}), {total}},
+        {testing::step_response_key, steps_inputs(2.5, 1.5), {x_part, y_part}},
+        {testing::twelve_sum_key, many_inputs(5.0), {{"sum", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SolvedRequest request(c.key, c.inputs, c.plotted);
+        const std::vector<Variation> candidates = request.candidates();
+        ASSERT_FALSE(candidates.empty()) << c.key;
+        for (const Variation& candidate : candidates) {
+            const std::vector<OutputValue> again = request.outputs_at(candidate, candidate.value);
+            for (const OutputSelector& selector : c.plotted) {
+                EXPECT_EQ(output_number(again, selector), output_number(request.context.outputs, selector))
+                    << c.key << " " << candidate.input_name << " " << selector.name;
+            }
+        }
+    }
+}
+
 // Huge, subnormal and signed-zero inputs must stay within 60 evaluations and give at most one
 // candidate per input, which is three here.
 TEST(FigureCandidates, ExtremeValuesStayWithinTheBudget) {
